Qel255NRegionsWithMaxArea takes memory and time in proportion to n, even when the image holds only a few regions. A caller who passes a very large n to mean "keep them all" can trigger a multi-gigabyte allocation. If that allocation fails, the call clears out, returns 0 and never processes the image.

When n exceeds the number of regions found, the call should paint the regions without any storage sized by n. Which regions are painted for a given n, and the returned count, must otherwise stay as they are. If memory for comparing areas still runs out, out is cleared and 0 returned, but the image should be left as after a normal call.

Qel255NRegionsWithMaxArea keeps a table of the n largest areas and paints the regions whose area is strictly above the smallest entry. The table is prepared before QelGetContours runs, so its size can only come from n. Below 2048 it is the stack array. From 2048 upwards it is a heap array of n ints, however few regions the image turns out to contain.

That makes a generous n expensive. With n = 2,000,000,000 and 4-byte ints, the function requests about 8 GB. If the request fails, the function clears out and returns 0, which looks exactly like an image with no regions. If it succeeds, std::fill writes zeros over the whole table, and the final std::min_element reads all of it again. On a system that overcommits memory, the fill is probably the point where the process gets into trouble, because the nothrow allocation has already reported success by then.

None of that storage carries information. When fewer than n regions are found, some entries are never filled and stay 0, so the smallest entry is 0 and every region with an area above 0 is painted. The answer follows from comparing n with the number of regions, and that number is known once the list has been measured. I therefore count the regions in the loop that already stores area and perimeter in each record, and choose the threshold afterwards.

The choice moves into a small helper, nth_largest_area, which takes the list, the count and n. For n < 1 it returns INT_MAX, which is the value the present threshold line uses. For n greater than the count it returns 0 without preparing any table. Otherwise the table has n entries, and n is now at most the number of regions, so its size is bounded by what the image contains.

Take three regions with areas 12, 30 and 7. With n = 2,000,000,000 the present code needs the 8 GB table, puts the three areas in the first entries, finds a minimum of 0 and paints three regions, provided the memory exists. Under the new lines the count is 3, n is larger, the threshold is 0 and the same three regions are painted with no heap table at all. With n = 2 both versions hold 12 and 30, reject 7, get a threshold of 12 and paint only the region of area 30.

The boundary where n equals the count needs care, because the strict comparison is intended. With the same three areas and n = 3, the table is completely filled, its minimum is 7, and the regions of area 12 and 30 are painted while the one of area 7 is not. The helper must therefore return 0 only for n > found, not for n >= found. Writing it the second way would paint one region more and change a result that the comment at the threshold describes on purpose.

I considered collecting every area in an array and using std::nth_element, which would be shorter and faster for large n. It would, however, need heap memory whenever an image has many regions, even for n = 3, where the present code manages with the stack table. That would add a way to fail to the ordinary small-n calls. Simply clamping n to the count would also be wrong, since it turns "fewer than n regions" into "exactly n regions" and drops the smallest region. Keeping the running table of the n largest areas, and handling n > found separately, avoids both problems.

The table can still be too large to allocate when an image really has thousands of regions and n is also in the thousands. In that case the helper returns INT_MAX, so the normal path clears out, paints nothing, releases the contour list and returns 0. The caller gets the same empty output and count as before. The one difference is the image: QelGetContours has already run by then, so the image is left as its other callers get it, with a zeroed frame and binarised, instead of untouched. The early return stays for the case where the chain buffer itself cannot be allocated.

I also let the stack table serve n = 2048, since it has exactly that many entries; the present test sends that value to the heap for no reason. Equal areas need no special treatment, because the table replaces its smallest entry only for a strictly larger area, exactly as it does today.

A test should pass INT_MAX as n on an image with a few regions and expect all of them in out, with the matching count. It should also pin n equal to the number of regions and n one above it, since the smallest region is painted only in the second case. The existing test already checks the returned count for particular values of n, and those expectations should hold unchanged, as should n below 1 painting nothing.

@@ -65,6 +65,33 @@
                               });
     QelThreshold(image, width, height, qel::kUnmarkThreshold);
     return count;
+}
+
+// The n-th largest area in a list of found contours, whose area fields are set: 0 when there are
+// fewer than n of them, and INT_MAX, which no area exceeds, when n < 1 or when the table of areas
+// cannot be allocated. The table never holds more entries than there are contours.
+int nth_largest_area(const QEL_CONTOUR_STRUCT* contours, int found, int n) {
+    if (n < 1) return INT_MAX;
+    if (n > found) return 0;
+    constexpr int kStackAreas = 2048;
+    int stackAreas[kStackAreas];
+    std::unique_ptr<int[]> heapAreas;
+    int* areas = stackAreas;
+    if (n > kStackAreas) {
+        heapAreas.reset(new (std::nothrow) int[static_cast<std::size_t>(n)]);
+        areas = heapAreas.get();
+        if (areas == nullptr) return INT_MAX;
+    }
+    int filled = 0;
+    for (const QEL_CONTOUR_STRUCT* c = contours; c != nullptr; c = c->next) {
+        if (filled < n) {
+            areas[filled++] = c->area;
+        } else {
+            int* smallest = std::min_element(areas, areas + n);
+            if (c->area > *smallest) *smallest = c->area;
+        }
+    }
+    return *std::min_element(areas, areas + n);
 }
 
 enum class Measure { Area, Perimeter };
@@ -174,41 +201,25 @@
     if (width <= 0 || height <= 0) return 0;
     const std::size_t size = pixel_count(width, height);
     std::unique_ptr<unsigned char[]> chain(new (std::nothrow) unsigned char[size]);
-    // The n largest areas so far, 0 until filled: a region is painted when its area exceeds the
-    // smallest of them.
-    constexpr int kStackAreas = 2048;
-    int stackAreas[kStackAreas];
-    std::unique_ptr<int[]> heapAreas;
-    int* areas = stackAreas;
-    if (n >= kStackAreas) {
-        heapAreas.reset(new (std::nothrow) int[static_cast<std::size_t>(n)]);
-        areas = heapAreas.get();
-    }
-    if (!chain || areas == nullptr) {
+    if (!chain) {
         std::memset(out, 0, size);
         return 0;
     }
     QEL_CONTOUR_STRUCT* contours = QelGetContours(image, chain.get(), width, height, minLength, 0, 1);
 
-    const int held = std::max(n, 0);
-    std::fill(areas, areas + held, 0);
-    int filled = 0;
+    int found = 0;
     for (QEL_CONTOUR_STRUCT* c = contours; c != nullptr; c = c->next) {
         int area = 0;
         int perimeter = 0;
         QelAreaAndPerimeter(c->chain, c->chainLen, &area, &perimeter);
         c->area = area;
         c->perimeter = perimeter;
-        if (filled < held) {
-            areas[filled++] = area;
-        } else if (held > 0) {
-            int* smallest = std::min_element(areas, areas + held);
-            if (area > *smallest) *smallest = area;
-        }
-    }
-    // Strictly larger than the smallest held area: with n or more regions the n-th largest is not
-    // painted, and n = 1 paints nothing. With n < 1 nothing is held and nothing painted.
-    const int threshold = held > 0 ? *std::min_element(areas, areas + held) : INT_MAX;
+        ++found;
+    }
+    // Strictly larger than the n-th largest area: with n or more regions the n-th largest is not
+    // painted, and n = 1 paints nothing. With fewer than n regions every area above 0 is painted,
+    // with n < 1 none.
+    const int threshold = nth_largest_area(contours, found, n);
 
     std::memset(out, 0, size);
     int painted = 0;
